The runtime tests cover quick tasks and network tasks, but say nothing about long-lived loops or the interruptible sleep such loops rely on. A loop that cannot start while requests hang, a sleep that ignores a stop, or a shutdown that returns while work is still running would go unnoticed. Please cover these: loops start while the network workers are held, shutdown waits for running tasks of both kinds and for loops, and the sleep reports whether time ran out or a stop came. Also check that a network task handed over after shutdown is dropped, as a quick one is.

The runtime offers three ways to start work: spawn for quick tasks, spawn_network for tasks that wait on a server, and spawn_long for loops that run until shutdown. The present tests exercise the first two. Neither spawn_long nor the static Runtime::sleep_for is called in them, although the header makes firm promises about both. A loop gets its own thread and a stop token that is requested at shutdown, and sleep_for wakes early on a stop and then returns false. If one of those promises broke, these tests would still pass.

The scenario with hanging requests is the natural place for the first check. There, quick tasks are already expected to finish within quick_bound while requests wait on the server. I start a loop at the same point and expect it to begin within the same bound. If spawn_long ever put its loop on the network pool, the loop would sit behind the hanging requests, and the check on its future would fail after five seconds.

That loop sleeps with Runtime::sleep_for for one minute at a time, and the length is deliberate. The scenario already demands that everything, including the destruction of the runtime, takes less than 20 seconds. If shutdown did not wake the sleeper, joining the loop would take about a minute and that existing limit would be exceeded. So the check on elapsed time also starts to guard the loop's wake-up, without another clock reading.

The second gap is that shutdown promises to wait for loops and running tasks. A task that ends the moment it sees the stop request hardly proves this, because it may finish in time even if nobody waits for it. I therefore let the work go on for 100 ms after the stop request and only then count itself as finished. One quick task, one network task and two loops do this together on a runtime with one worker in each pool. After shutdown returns, finished must be 4. A shutdown that forgot to join the loops would most likely leave the count at 2.

I must not call shutdown before all four pieces of work are running, because a queued task that has not started is dropped by design and the count would then rightly be lower. The test therefore polls running until it reaches 4 or quick_bound has passed, and asserts the value. Reaching 4 also shows that the two loops run at the same time as each other and as the two pool tasks, since none of them ends before the stop request. The counters and the work lambda are declared before the runtime, so they outlive it even if the assertion leaves the test early.

For sleep_for I prefer a direct test to relying on loops alone, because its return value is what tells a loop whether to go on. With a fresh std::stop_source and 50 ms, the call must return true, and at least 50 ms must have passed. With one minute and a second thread that requests a stop after 50 ms, it must return false. A further one-minute call on the same token, whose stop has already been requested, must also return false. Both one-minute calls together must stay below quick_bound.

The opposite direction matters as well. An implementation that always returned false would end every loop after its first interval, and one that always returned true would keep a loop spinning after shutdown. Checking both results rules out each of these. I do not set a tight upper limit on the 50 ms sleep, since a loaded machine may wake the thread late without anything being wrong.

The check after shutdown has a smaller hole. At present only runtime.spawn is called once shutdown has returned, and late_task_ran must then still be false. The header says that spawn_network drops tasks in the same way, so I hand it the same late task before the final check. I leave spawn_long after shutdown alone, because the header does not state what happens then, and a test should not invent a rule for it.

The comment on quick_bound speaks only of quick tasks, so it has to name loops and interrupted sleeps too once they share the bound. The tests name std::stop_source and std::stop_token directly, so I include <stop_token> rather than relying on the runtime header to bring it in. The extra time should be small when everything works, because the new waits add up to a few hundred milliseconds at most, and the one-minute sleeps run their full length only if something is broken.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "contract/runtime.h"
@@ -16,7 +17,8 @@
 using namespace std::chrono_literals;
 using test::HttpsServer;
 
-// Generous: a quick task waits only for a free worker, never for a server.
+// Generous: a quick task waits only for a free worker, a loop for its own thread and an
+// interrupted sleep for the stop request; none of them waits for a server.
 constexpr auto quick_bound = 5s;
 
 TEST(Runtime, QuickTasksRunWhileEveryNetworkWorkerWaitsOnAServer) {
@@ -48,11 +50,57 @@
             runtime.spawn([ran] { ran->set_value(); });
             EXPECT_EQ(done.wait_for(quick_bound), std::future_status::ready) << "quick task " << i;
         }
-        // Shutting down cancels the three waiting requests and never starts the three queued.
+        // A long-lived loop has its own thread, so the waiting requests do not delay it either.
+        auto loop_ran = std::make_shared<std::promise<void>>();
+        auto loop_started = loop_ran->get_future();
+        runtime.spawn_long([loop_ran](std::stop_token stop) {
+            loop_ran->set_value();
+            while (Runtime::sleep_for(stop, 1min)) continue;
+        });
+        EXPECT_EQ(loop_started.wait_for(quick_bound), std::future_status::ready);
+        // Shutting down cancels the three waiting requests, never starts the three queued and
+        // wakes the loop from its sleep.
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(server.count("/never"), 3);
+}
+
+TEST(Runtime, ShutdownWaitsForRunningTasksAndLoops) {
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    // Goes on for a moment after the stop request: only a shutdown that waits sees it finish.
+    const auto work = [&](std::stop_token stop) {
+        ++running;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+    };
+    Runtime runtime(1, 1);
+    runtime.spawn([&] { work(runtime.stop_token()); });
+    runtime.spawn_network([&] { work(runtime.stop_token()); });
+    for (int i = 0; i < 2; ++i) runtime.spawn_long(work);
+    const auto limit = std::chrono::steady_clock::now() + quick_bound;
+    while (running.load() < 4 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(running.load(), 4);
+    runtime.shutdown();
+    EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(Runtime, SleepForTellsAStopFromTimeUp) {
+    std::stop_source source;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Runtime::sleep_for(source.get_token(), 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    started = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_FALSE(Runtime::sleep_for(source.get_token(), 1min)) << "stopped while asleep";
+    EXPECT_FALSE(Runtime::sleep_for(source.get_token(), 1min)) << "stopped beforehand";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, quick_bound);
 }
 
 TEST(Runtime, ShutdownStartsNoTaskQueuedBeforeIt) {
@@ -72,6 +120,7 @@
     runtime.shutdown();
     EXPECT_FALSE(late_task_ran->load());
     runtime.spawn([late_task_ran] { *late_task_ran = true; });
+    runtime.spawn_network([late_task_ran] { *late_task_ran = true; });
     EXPECT_FALSE(late_task_ran->load());
 }
 
